In the consistency-check operations, the three calls that change settings (excluded groups, policy, schedule mode) each spell out the same lock, readiness check and save around a single manager call. Starting and stopping a task likewise each repeat the save followed by the kernel relaunch, but only the start explains why the relaunch happens even after a failed save. Please state each of these two sequences once, so their order and the reason for it cannot drift apart between calls. Clients must notice no difference: same statuses, texts, log prefixes, and order of steps.

The three setters, `CCSetExcludedDGs`, `CCSetPolicy` and `CCSetScheduleMode`, have the same shape. Each locks `service_mutex`, asks `ServiceReadyGate()` and returns its refusal if there is one, makes one call on `cc_manager`, and answers with `save_config_answer` and its own prefix. Only the manager call and the prefix differ, and `CCSetPolicy` adds a way for the change itself to be refused. The rest is written out three times.

`CCStartManualTask` and `CCStopCurrentTask` share a different ending. Both keep the status of the save in `saved`, call `kick_gpu_thread(false)` whatever that status is, and then return `saved`. The start carries a comment saying why the relaunch does not depend on the save: the task is already in effect in the manager, so the kernels must learn of it. The stop has the same three statements with no explanation. Someone tidying the stop could reasonably turn it into an early return on a failed save, and the kernels would then not be told that the check has ended.

I want one function for each sequence, both in the anonymous namespace, because only this file needs them. `change_setting` takes the service, the prefix and a callable with the change. `save_and_relaunch` takes the service and the prefix. Neither needs a new declaration in the class: `mutex()`, `ServiceReadyGate()`, `save_config_answer` and `kick_gpu_thread` are all public members of `JolvoService`. In the setters the private `cc_manager` is touched only inside lambdas written in the member functions, and those lambdas have the access of the member function around them.

The callable returns a `grpc::Status` rather than nothing. Two of the three changes cannot fail, so a callable without a result would suit them, but `CCSetPolicy` has to be able to stop before the save. With a status, `change_setting` needs only one rule: if the change is not OK, its status is the answer and nothing is saved. The two setters that cannot fail pay for this with a `return grpc::Status::OK;` at the end of their lambda. I prefer that to two overloads or a compile-time branch on the result type.

I considered putting all five calls through one function with a flag for the relaunch. The start and the stop have several refusals of their own before the save, so their whole bodies would move into lambdas, and a bare `true` or `false` at each call would say little to a reader. Beyond the lock and the gate they share only their ending, so I share only that. Their own refusals therefore stay as they are, and a stop with no running task still ends without a save or a relaunch.

Locking needs the most care. `change_setting` holds the lock from before the gate until after the save, which is the extent the setters have today, since their `lock` lives until the function returns. `service.mutex()` returns the same `service_mutex`, so mutual exclusion with the other operations is unaffected. The mutex is not recursive, so the setters must no longer lock it themselves, and the lambdas must not lock it either. `save_and_relaunch` takes no lock, because a kick is made with the service mutex already held; its comment tells the caller so.

Take a policy request with the value 99, assuming that is outside the policy table. Today `set_policy` gives a negative result and the client gets `INVALID_ARGUMENT` with "Invalid CC policy: 99", and the save is never reached. With the new code the lambda returns that same status, `change_setting` sees that it is not OK and returns it, and again no save happens. For a valid policy the lambda returns OK and the answer is whatever `save_config_answer("CCSetPolicy: ")` gives, as now.

Now take a stop whose save fails, so that `save_config_answer("CCStopCurrentTask: ")` returns status 13. Today that status is kept in `saved`, the kernels are kicked, and the client receives the 13. `save_and_relaunch` performs the same three steps in the same order, so the client still sees the 13 and the kernels are still relaunched. An empty exclusion list also behaves as before: it reaches `set_excluded_dgs` as an empty set and clears the list, and the save follows.

The comments need some attention. The explanation of the unconditional relaunch moves into `save_and_relaunch`, and its wording has to cover a stop as well as a start, so it speaks of the change of task being in effect. The remarks about the exclusion list replacing the old one, about the manager logging a refused policy, and about one save covering both mode and base time describe the individual changes, so they stay beside those changes inside the lambdas.

No result changes, so the existing tests of these calls should pass as they stand. The behaviours worth pinning down are that a refused policy leaves the configuration unsaved, that a setter on a service that is not ready returns the gate's refusal without touching the manager, and that both a start and a stop relaunch the kernels when the save fails while still returning the save's error. Whether the tests already cover that last case for the stop still has to be checked.

@@ -29,6 +29,25 @@
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, fmt::format("Invalid CC policy: {}", policy));
 }
 
+// One change of the stored settings: the lock, the gate, the change, then one save. A refusal by
+// the gate or by `change` is the answer, and nothing is saved.
+template <class Change>
+grpc::Status change_setting(JolvoService& service, const char* prefix, Change change) {
+  std::lock_guard lock(service.mutex());
+  if (auto refusal = service.ServiceReadyGate()) return *refusal;
+  if (grpc::Status changed = change(); !changed.ok()) return changed;
+  return service.save_config_answer(prefix);
+}
+
+// The end of a call that started or stopped a task; the caller holds the service mutex.
+grpc::Status save_and_relaunch(JolvoService& service, const char* prefix) {
+  grpc::Status saved = service.save_config_answer(prefix);
+  // Done even when the save failed: the change of task is already in effect in the manager, and
+  // the kernels have to learn of it. The client still gets the save's error.
+  service.kick_gpu_thread(false);
+  return saved;
+}
+
 }  // namespace
 
 grpc::Status JolvoService::CCDescribe(Ctx*, const jvapi::Void*, jvapi::CCDescribeReply* reply) {
@@ -54,28 +73,28 @@
 }
 
 grpc::Status JolvoService::CCSetExcludedDGs(Ctx*, const jvapi::CCSetExcludedDGsRequest* request, jvapi::Void*) {
-  std::lock_guard lock(service_mutex);
-  if (auto refusal = ServiceReadyGate()) return *refusal;
-  // The request replaces the whole list, so an empty one clears it. The ids are not compared with
-  // the existing groups.
-  cc_manager->set_excluded_dgs(id_set(request->dg_ids()));
-  return save_config_answer("CCSetExcludedDGs: ");
+  return change_setting(*this, "CCSetExcludedDGs: ", [&] {
+    // The request replaces the whole list, so an empty one clears it. The ids are not compared with
+    // the existing groups.
+    cc_manager->set_excluded_dgs(id_set(request->dg_ids()));
+    return grpc::Status::OK;
+  });
 }
 
 grpc::Status JolvoService::CCSetPolicy(Ctx*, const jvapi::CCSetPolicyRequest* request, jvapi::Void*) {
-  std::lock_guard lock(service_mutex);
-  if (auto refusal = ServiceReadyGate()) return *refusal;
-  // The manager logs the refusal.
-  if (cc_manager->set_policy(request->policy()) < 0) return invalid_policy(request->policy());
-  return save_config_answer("CCSetPolicy: ");
+  return change_setting(*this, "CCSetPolicy: ", [&] {
+    // The manager logs the refusal.
+    if (cc_manager->set_policy(request->policy()) < 0) return invalid_policy(request->policy());
+    return grpc::Status::OK;
+  });
 }
 
 grpc::Status JolvoService::CCSetScheduleMode(Ctx*, const jvapi::CCSetScheduleModeRequest* request, jvapi::Void*) {
-  std::lock_guard lock(service_mutex);
-  if (auto refusal = ServiceReadyGate()) return *refusal;
-  // Mode and base time are handed over together, and one save covers both.
-  cc_manager->set_schedule_mode(request->mode(), request->base_epoch());
-  return save_config_answer("CCSetScheduleMode: ");
+  return change_setting(*this, "CCSetScheduleMode: ", [&] {
+    // Mode and base time are handed over together, and one save covers both.
+    cc_manager->set_schedule_mode(request->mode(), request->base_epoch());
+    return grpc::Status::OK;
+  });
 }
 
 grpc::Status JolvoService::CCStartManualTask(Ctx*, const jvapi::CCStartManualTaskRequest* request, jvapi::Void*) {
@@ -88,11 +107,7 @@
   if (rc == kErrBusy)
     return logged_refusal(grpc::StatusCode::ALREADY_EXISTS, "Failed to start manual CC: Another CC task is running.");
   if (rc == kErrNotFound) return logged_refusal(grpc::StatusCode::NOT_FOUND, "Failed to start manual CC: No suitable DGs for CC.");
-  grpc::Status saved = save_config_answer("CCStartManualTask: ");
-  // Done even when the save failed: the task is already in effect in the manager, and the kernels
-  // have to learn of it. The client still gets the save's error.
-  kick_gpu_thread(false);
-  return saved;
+  return save_and_relaunch(*this, "CCStartManualTask: ");
 }
 
 grpc::Status JolvoService::CCStopCurrentTask(Ctx*, const jvapi::Void*, jvapi::Void*) {
@@ -101,7 +116,5 @@
   // With no task to stop, the call ends here without a save or a relaunch.
   if (cc_manager->stop_current_task() < 0)
     return logged_refusal(grpc::StatusCode::NOT_FOUND, "Failed to stop current CC: No running CC task.");
-  grpc::Status saved = save_config_answer("CCStopCurrentTask: ");
-  kick_gpu_thread(false);
-  return saved;
+  return save_and_relaunch(*this, "CCStopCurrentTask: ");
 }
